The simulator's "swipe" control command can only queue a normal card swipe: event 0, verified by card. A test that needs another event or verify code has to compose the whole record, timestamp included, through "record". Let "swipe" take an optional event and then an optional verify code after the pin. Shorter forms must queue what they do now. Event 255, the status record, should be refused, and the help and usage texts should match.

The swipe handler builds a record with the fields time, pin, cardno, door, event, inout and verify. Card, door, inout and pin come from the arguments, but event and verify are fixed in the format string as 0 and 4. The size check also rejects anything beyond four arguments. So the command plays a normal swipe by card and no other kind. A test for how the library's user handles a different event has to fall back on "record", which writes its text as given, so the test must supply a timestamp in the right format itself.

I extend swipe with two trailing optional arguments instead of adding a second command. The handler already fills the time and reads optional positional arguments with defaults, so event and verify fit the same pattern, and integer() gives them the same error wording as inout and pin. Placing them after the pin keeps the meaning of the existing positions. With defaults of 0 and 4, a command of one to four arguments yields the same fields as before. The cost is that a test wanting only a different event must also write door, inout and pin, which is acceptable for a positional command.

For example, "swipe 12345 2 0 7" queues "<time>,7,12345,2,0,0,4" today and will still do so. "swipe 12345 2 0 7 27 1" has six arguments, so today it throws a CommandError with the usage text. Afterwards it queues "<time>,7,12345,2,27,0,1". The argument order differs from the field order, because inout comes before event in the command but after it in the record. The chained arg() calls therefore have to follow the record, and that is the easiest thing to get wrong here.

Event 255 needs its own check. The simulator hands out its status record under that event when no swipe is waiting, so a swipe carrying 255 would probably be taken for a status and the card would seem to vanish. I refuse it with a message that says so, before anything reaches the control records or the queue. A test that really wants such a record can still write it with "record". I leave other event and verify values unrestricted beyond being integers, as inout and pin are, because this code holds no list of valid codes to check against.

The help text registered in the constructor and the usage message thrown by the handler both list the arguments, so both have to name the new ones. The "swipe <card>" entry in the control records stays as it is, since tests may well wait for that text. Tests should pin down the full six-argument record with distinct values, so that swapped fields show up, and the five-argument form with verify staying at 4. They should also cover the unchanged short form, the refusal of 255 with nothing queued, a non-integer event, and a seventh argument still giving the usage error.

@@ -40,8 +40,10 @@
     // The swipe, record, silent and drop commands and their help texts are registered on the
     // shared ControlServer, so a test drives them through the control port.
     control.addCommand(QStringLiteral("swipe"),
-                       QStringLiteral("swipe <card> [door] [inout] [pin]: a card at a door "
-                                      "(default 1, entry 0, pin 0), served by the next poll"),
+                       QStringLiteral("swipe <card> [door] [inout] [pin] [event] [verify]: a card "
+                                      "at a door (default 1, entry 0, pin 0, event 0 a normal "
+                                      "swipe, verify 4 by card), served by the next poll; event "
+                                      "255, the status record, is refused"),
                        [this](const QStringList& arguments) { return swipe(arguments); });
     control.addCommand(
         QStringLiteral("record"),
@@ -165,23 +167,33 @@
 QString ControllerSimulator::swipe(const QStringList& arguments) {
     // A card containing a comma is rejected because it would split the comma-separated record into
     // extra fields.
-    if (arguments.isEmpty() || arguments.size() > 4 || arguments[0].contains(QLatin1Char(',')))
-        throw sim::CommandError("swipe <card> [door] [inout] [pin]");
+    if (arguments.isEmpty() || arguments.size() > 6 || arguments[0].contains(QLatin1Char(',')))
+        throw sim::CommandError("swipe <card> [door] [inout] [pin] [event] [verify]");
     // The door goes into the record as written ("01" too), as a controller may write it.
     const QString door = arguments.size() > 1 ? arguments[1] : QStringLiteral("1");
     // Only validates the door; the text itself goes into the record.
     integer(door, "door");
     const int inout = arguments.size() > 2 ? integer(arguments[2], "inout") : 0;
     const int pin = arguments.size() > 3 ? integer(arguments[3], "pin") : 0;
-    // time,pin,cardno,door,event,inout,verify: event 0 a normal card swipe, verify 4 by card.
+    // Event 0 is a normal card swipe, verify 4 is by card.
+    const int event = arguments.size() > 4 ? integer(arguments[4], "event") : 0;
+    const int verify = arguments.size() > 5 ? integer(arguments[5], "verify") : 4;
+    // With event 255 the swipe would pass for the status record. A test that wants such a record
+    // writes it with "record".
+    if (event == 255)
+        throw sim::CommandError("event 255 is the status record, not a swipe");
     control_.record(QStringLiteral("swipe ") + arguments[0]);
-    // "swipe 12345" queues "<time>,0,12345,1,0,0,4".
-    return queue(QStringLiteral("%1,%2,%3,%4,0,%5,4")
+    // The fields are time,pin,cardno,door,event,inout,verify, so inout and event change places:
+    // "swipe 12345" queues "<time>,0,12345,1,0,0,4", and
+    // "swipe 12345 2 0 7 27 1" queues "<time>,7,12345,2,27,0,1".
+    return queue(QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
                      .arg(now())
                      .arg(pin)
                      .arg(arguments[0])
                      .arg(door)
-                     .arg(inout));
+                     .arg(event)
+                     .arg(inout)
+                     .arg(verify));
 }
 
 QString ControllerSimulator::queue(const QString& record) {
